Picture detection compares each large box with every box on the page to decide whether it is a lone picture or one of a row of big letters. On a page with many boxes and many large ones, such as a poster or a noisy scan, that work grows with the product of the two counts, although boxes far above or below can never matter. Make this decision cheaper on such pages, and add no extra work for pages without large boxes. The same boxes must be marked as pictures as today, including where the outcome depends on list order.

For each box that is wider than wide or higher than tall, detect_pictures calls similar_boxes, which runs for_each_box over the whole list. The pass has no way to stop early: it returns the full count, and the caller only asks whether that count exceeds MAX_NEIGHBOURS. With 3000 boxes of which 200 are large, and none marked beforehand, that is 600,000 visits, and each one follows a list element and then a box pointer.

Most of those visits are wasted, because the similarity test is local. A box counts only when its top lies within e rows of b's top, where e is about half of b's span. Everything outside that band of top rows fails whatever its other values are. If the boxes are ordered by y0, the band is one contiguous stretch that a binary search finds, and the rest of the page need not be read.

So I want a table of box pointers sorted by y0, and a test that starts at the first top not above b.y0 - e and ends after b.y0 + e. Inside that stretch the distance between tops is already within e, so only the height and bottom tests remain. The caller needs a yes or no, so the function can return a bool and stop at the fifth look-alike. That also helps where the band itself is crowded, for instance in a long headline of big letters.

Stopping early in the existing pass would be a smaller change, but it does not help the boxes that matter most. A genuine picture has few look-alikes, so it never reaches the limit and would still read the whole list. Sorting the job's list itself would avoid the extra table, but it would change the order in which the walk meets the boxes. That order can affect the result, so I leave the list alone.

The order dependence needs care. A box marked PICTURE is skipped by later counts in the same walk, and that has to stay so. The table therefore holds pointers rather than copied rows and codes, and the test still reads o.c for each box it visits. A mark set halfway through the walk is seen by the next large box just as it is now. The marking changes only c, so the y0 order stays valid for the whole walk.

Take b with y0 = 100 and y1 = 120, so dh is 20 and e is 10. Today a box at rows 400 to 420 is visited and then rejected because its top is 300 rows away. With the table, the scan covers only tops from 90 to 110 and never reaches that box. A box at rows 95 to 113 lies in the band, has a span of 18 and a bottom 7 rows from b's, so it counts both ways. If six unmarked boxes in all, b included, have rows 100 to 120 and nothing else is similar, the present count is 6, which is more than 4, so b is text. The new test answers the same at the fifth box. With four such boxes the count is 4 both ways, and b becomes a picture.

Odd spans must also give the same answer. When dh is 0, e is 0 and only boxes with the same top, the same bottom and a span of 0 count, as they do now. If a box had y1 well below y0 in value, e would be negative; the present abs tests then all fail, and in the new scan the start lies past the end, so the loop does not run. I compute the two band limits in 64 bits so that adding e near the ends of the int range cannot overflow.

The table costs one pointer per box that is not a picture, plus a sort. A page without a large box should not pay for that, so I build it when the walk meets the first one. That box is itself in the list and not yet a picture, so the finished table always contains it. An empty vector therefore reliably means that the table is not built yet, and no separate flag is needed.

There are limits to the gain. A box almost as high as the page has a band that covers most of the tops, so it may still read many entries, though it stops at the fifth look-alike. The vector can also throw std::bad_alloc when memory runs out, where the present count allocates nothing itself. I accept that for a table of pointers, but how the program behaves when memory runs out there still has to be checked.

The callers use detect_pictures through its return value, 0 or -1, and through the marks it leaves, and neither changes. A test should pin the limit with four and five boxes in a row, and place boxes whose tops are exactly e and e + 1 rows away on both sides. It should also have a case in which an earlier mark lowers a later box's count, run in both list orders, since a table of copied codes would get that wrong.

@@ -1,8 +1,10 @@
 // Picture marks and the mean character size.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/box.h"
 #include "core/codes.h"
@@ -16,19 +18,37 @@
 constexpr int LARGE = 4;         // a box this many mean sizes wide or high may be a picture
 constexpr int MAX_NEIGHBOURS = 4;  // a large box with more look-alikes (itself included) is text
 
-// Boxes that are not pictures and have about b's height and vertical place.
-int similar_boxes(list* boxes, const box& b) {
+// The boxes of the page that are not pictures, ordered by top row. They are held by pointer, so a
+// mark set after the ordering is still seen through it; y0 must not change while it is in use.
+std::vector<const box*> boxes_by_top(const list* boxes) {
+  std::vector<const box*> by_top;
+  for_each_box(boxes, [&](const box& b) {
+    if (b.c != PICTURE) by_top.push_back(&b);
+  });
+  std::sort(by_top.begin(), by_top.end(), [](const box* a, const box* b) { return a->y0 < b->y0; });
+  return by_top;
+}
+
+// True when more than MAX_NEIGHBOURS boxes that are not pictures have about b's height and vertical
+// place. Only the boxes whose top row is near b's are read, and no more once the answer is known.
+bool has_look_alikes(const std::vector<const box*>& by_top, const box& b) {
   const int dh = b.y1 - b.y0;
   const int e = (dh + 1) / 2;
+  // The tops that can count: at most e rows above or below b's.
+  const std::int64_t first_top = std::int64_t{b.y0} - e, last_top = std::int64_t{b.y0} + e;
+  auto it = std::lower_bound(by_top.begin(), by_top.end(), first_top,
+                             [](const box* o, std::int64_t top) { return o->y0 < top; });
   int n = 0;
-  for_each_box(boxes, [&](const box& o) {
-    if (o.c == PICTURE) return;
+  for (; it != by_top.end() && (*it)->y0 <= last_top; ++it) {
+    const box& o = **it;
+    if (o.c == PICTURE) continue;  // marked since the table was built
     const int oh = o.y1 - o.y0;
     // b passes its own test and so counts itself. With dh = 20 and e = 10, another box counts when
-    // its y1 - y0 is 10 to 40 and neither its top nor its bottom lies more than 10 rows from b's.
-    if (oh <= 2 * dh && 2 * oh >= dh && std::abs(o.y0 - b.y0) <= e && std::abs(o.y1 - b.y1) <= e) n++;
-  });
-  return n;
+    // its y1 - y0 is 10 to 40 and neither its top nor its bottom lies more than 10 rows from b's;
+    // the loop bounds have already tested the top.
+    if (oh <= 2 * dh && 2 * oh >= dh && std::abs(o.y1 - b.y1) <= e && ++n > MAX_NEIGHBOURS) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,11 +63,14 @@
   if (talk) std::fprintf(stderr, "# detect pictures, frames, noAlphas, mXmY= %d %d ... ", job->mX, job->mY);
   const std::int64_t wide = std::int64_t{LARGE} * job->mX, tall = std::int64_t{LARGE} * job->mY;
   int pictures = 0;
+  std::vector<const box*> by_top;  // built for the first large box; most pages may have none
   list_walk(&job->boxes, [&](void* data) {
     box& b = *static_cast<box*>(data);
     if (b.c == PICTURE || !(box_width(&b) > wide || box_height(&b) > tall)) return;
-    if (similar_boxes(&job->boxes, b) > MAX_NEIGHBOURS) return;
-    // The mark takes effect at once: similar_boxes skips this box for the rest of the walk, so the
+    // b is in the list and no picture, so a built table holds at least b and is never empty.
+    if (by_top.empty()) by_top = boxes_by_top(&job->boxes);
+    if (has_look_alikes(by_top, b)) return;
+    // The mark takes effect at once: has_look_alikes skips this box for the rest of the walk, so the
     // result can depend on list order.
     b.c = PICTURE;
     pictures++;
